The table-driven PutString test describes each window by its rows and columns, yet it only works for a window of three rows by five columns, as its own comment admits. So control characters and wrapping are checked there at a single shape, and a mistake tied to that size would go unnoticed.

The table should accept windows of other sizes, and include narrow, wide, tall and single-row ones. Inserting, deleting and scrolling lines should also be checked in a window tall enough for several filled rows to move together. Existing expectations must stay.

PutCase already carries rows and cols, and the loop passes both to NewWindow, so the table looks as if it supports any window. It does not. The comment above the struct says that rows and cols must be 3 and 5. The rest of the test depends on that: the expected text is an array of three strings, the fill array holds three strings of five letters, and both loops run from 0 to 2 whatever the case says.

The result is two fields that nobody can vary. That matters because PutString's rules are about edges: where the last column is, which row is the last, and what happens when the cursor passes either of them. If the code behind it used a wrong bound that happened to agree with 3 by 5, this table would still pass. Checking the same rules at different shapes is the cheapest way to tell a rule about the window's edge from an accident of the number 5.

Adding a case of another size without touching the loop would not work. Take a window of one row and six columns. The present fill writes "aaaaa" to row 0 and leaves column 5 blank, then asks for rows 1 and 2, which MoveCursor presumably refuses, and writes the b and c strings wherever the cursor happens to be. The comparison then reads WinRow for rows 1 and 2, although row_cells has only last_row + 1 pointers, which is one here. That reads outside the pointer array, so it is worse than a plain failure.

A taller window fails differently. With five rows and three columns, rows 3 and 4 are never filled or compared, and an expectation with five strings does not even compile against an array of three. Both the fill and the comparison therefore have to take their size from the window, and the expectation needs as many entries as the window has rows.

I turn the WindowTest alias into a small class derived from ScreenTest, with two static helpers. FillRows walks from row 0 to w->last_row and writes one letter across all columns: a in row 0, b in row 1 and so on. The screen has 25 rows, so the letters never run past y. AllRows collects WinRow for each row into a vector of strings. For the existing 3 by 5 cases FillRows produces exactly the "aaaaa", "bbbbb" and "ccccc" that the fill array spelled out, so their expectations stay as they are.

Another way would be to keep the fixed array, make it larger and stop at the first null entry. That lets a case with too few strings pass without checking its lower rows. With rows_after as a std::vector<std::string>, one EXPECT_EQ against AllRows compares the number of rows, the width of each and every character. A case whose expectation does not match its own size then fails at once. The row number leaves the failure message, but gtest prints both vectors, so the differing row can still be found.

I put the helpers in the fixture rather than inside the loop because the line operations need the same fill and comparison. They also have to be members of a class derived from ScreenTest, since WinRow is a protected member there and a free function could not call it. The shared fixture header does not change, so other screen tests keep what they have.

The new cases repeat rules the table already states, at shapes where the numbers differ. The case for the last cell of a fixed window starts at (2, 4), writes "xy", ends at (2, 1) and leaves "ycccx". In a fixed window of one row and six columns the same text starts at (0, 5). The x lands in column 5, the y lands in column 0, the cursor ends at (0, 1), and the row reads "yaaaax". The backspace case works the same way: with twelve columns, "\bq" from (1, 0) puts the q in column 11 of row 0 and brings the cursor back to (1, 0).

For wrapping I want text that crosses more than one row end. In a window of four rows and two columns, "vwxy" from (0, 1) puts v at the end of row 0, fills row 1 with w and x, and puts y at the start of row 2. The rows become "av", "wx", "yc" and "dd", with the cursor at (2, 1). The line feed cases cover a row above the last, the last of five rows, and a single fixed row. I leave out tabs, because what a tab does to the cells it passes over is a separate question, and I do not want to guess an answer in this table.

I also leave out a line feed in a single scrolling row. It should presumably blank the row, but that is a boundary of scrolling itself and would need checking before a test fixes it. The two checks before the comparison become a little stricter instead. Moving to the start position must now succeed, since with varying sizes a wrong start would otherwise leave the cursor at the end of the fill and confuse everything after it. The PutString return check now names its case as well.

Line editing has a similar limit in a small window. When a line is inserted or deleted at row 1 of three, only one row moves, so a wrong copying order cannot show. With five rows filled a to e, inserting at row 1 must give a, blank, b, c, d. If rows were copied in the wrong direction, the letter b would be repeated downwards. Deleting at row 1 must then give a, b, c, d, blank, because the e row was pushed out and does not return.

Scrolling belongs in the same test because it moves several rows by more than one step. With the cursor on row 3, a count of 2 moves up to leave c and d on top with three blank rows, and the cursor follows the d row to row 1. A count of -3 then puts c and d in the last two rows and the cursor on row 4. These expectations rest on the documented meaning of the calls, and nothing in the window code has to change for them.

@@ -7,6 +7,8 @@
  * the head, so the head ends on top. Calls that refuse their arguments return 0 or null.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "screen/display.h"
 #include "screen_fixture.h"
@@ -14,7 +16,26 @@
 namespace quav {
 namespace {
 
-using WindowTest = ScreenTest;
+class WindowTest : public ScreenTest {
+ protected:
+  // Fills each row of the window with a letter of its own: a in row 0, b in row 1 and so on.
+  static void FillRows(Window* w) {
+    const size_t width = static_cast<size_t>(w->last_col) + 1;
+    for (int r = 0; r <= w->last_row; ++r) {
+      MoveCursor(w, r, 0);
+      // Filling the bottom-right cell with PutRawString does not scroll the window; otherwise the
+      // first row would be lost before the test starts.
+      PutRawString(w, std::string(width, static_cast<char>('a' + r)).c_str());
+    }
+  }
+
+  // The text of all the window's rows, top to bottom.
+  static std::vector<std::string> AllRows(const Window* w) {
+    std::vector<std::string> rows;
+    for (int r = 0; r <= w->last_row; ++r) rows.push_back(WinRow(w, r));
+    return rows;
+  }
+};
 
 TEST_F(WindowTest, NewWindowSizesAndRefusals) {
   // A size of 0 means as far as the screen's edge: from (20, 70) that gives 5 rows and 10 columns,
@@ -75,8 +96,8 @@
 }
 
 // One run of PutString: the window's size and scrolling, the cursor before, the text, then the
-// expected cursor and rows. The test fills and compares three rows of five letters, so rows and
-// cols must be 3 and 5.
+// expected cursor and rows. The window may have any size: FillRows gives each row its letter before
+// the case starts, and rows_after holds one string of cols characters for each row.
 struct PutCase {
   const char* what;
   int rows, cols;
@@ -84,7 +105,7 @@
   int start_row, start_col;
   const char* text;
   int end_row, end_col;
-  const char* rows_after[3];
+  std::vector<std::string> rows_after;
 };
 
 // PutString acts on control characters. In the wrapping case "xyzw" starts at (0, 3): x and y fill
@@ -102,6 +123,15 @@
       {"carriage return", 3, 5, true, 1, 3, "\rq", 1, 1, {"aaaaa", "qbbbb", "ccccc"}},
       {"11 scrolls, 12 is ignored", 3, 5, true, 1, 1, "\v\f", 0, 1, {"bbbbb", "ccccc", "     "}},
       {"writing the last cell of a fixed window", 3, 5, false, 2, 4, "xy", 2, 1, {"aaaaa", "bbbbb", "ycccx"}},
+      // The same rules in windows of other shapes, whose last row and column lie elsewhere.
+      {"text wraps over several narrow rows", 4, 2, true, 0, 1, "vwxy", 2, 1, {"av", "wx", "yc", "dd"}},
+      {"line feed above the last row", 2, 8, true, 0, 5, "\n", 1, 0, {"aaaaaaaa", "bbbbbbbb"}},
+      {"line feed on the last of five rows", 5, 3, true, 4, 1, "\n", 4, 0, {"bbb", "ccc", "ddd", "eee", "   "}},
+      {"backspace goes up to column 11", 2, 12, true, 1, 0, "\bq", 1, 0, {"aaaaaaaaaaaq", "bbbbbbbbbbbb"}},
+      {"11 scrolls four rows", 4, 3, true, 2, 2, "\v", 1, 2, {"bbb", "ccc", "ddd", "   "}},
+      {"line feed in a single fixed row", 1, 6, false, 0, 3, "\n", 0, 0, {"aaaaaa"}},
+      {"backspace at 0,0 of a single fixed row", 1, 6, false, 0, 0, "\b", 0, 5, {"aaaaaa"}},
+      {"writing the last cell of a single fixed row", 1, 6, false, 0, 5, "xy", 0, 1, {"yaaaax"}},
   };
   for (const PutCase& c : cases) {
     Window* w = NewWindow(c.rows, c.cols, 0, 0);
@@ -109,18 +139,12 @@
     // New windows scroll by default, so a fixed one needs the flag taken off.
     if (!c.scroll) w->flags &= static_cast<uint8_t>(~WIN_SCROLL);
     ClearWindow(w);
-    const char* fill[] = {"aaaaa", "bbbbb", "ccccc"};
-    for (int r = 0; r < 3; ++r) {
-      MoveCursor(w, r, 0);
-      // Filling the bottom-right cell with PutRawString does not scroll the window; otherwise the
-      // first row would be lost before the case starts.
-      PutRawString(w, fill[r]);
-    }
-    MoveCursor(w, c.start_row, c.start_col);
-    EXPECT_EQ(PutString(w, c.text), 1);
+    FillRows(w);
+    ASSERT_EQ(MoveCursor(w, c.start_row, c.start_col), 1) << c.what;
+    EXPECT_EQ(PutString(w, c.text), 1) << c.what;
     EXPECT_EQ(w->cur_row, c.end_row) << c.what;
     EXPECT_EQ(w->cur_col, c.end_col) << c.what;
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(WinRow(w, r), c.rows_after[r]) << c.what << " row " << r;
+    EXPECT_EQ(AllRows(w), c.rows_after) << c.what;
     // Deleted in each pass, so the cases do not pile up in window memory.
     DeleteWindow(w);
   }
@@ -181,6 +205,30 @@
   EXPECT_EQ(WinRow(w, 0), "efgh");
   ScrollWindow(w, 0);
   EXPECT_EQ(WinRow(w, 0), "efgh");
+}
+
+// In a window of three rows, inserting or deleting a line at row 1 moves one row only. Five rows
+// show that the text keeps its order when several rows move at once.
+TEST_F(WindowTest, LineOperationsMoveSeveralRows) {
+  using Rows = std::vector<std::string>;
+  const std::string blank(7, ' ');
+  Window* w = NewWindow(5, 7, 0, 0);
+  ASSERT_NE(w, nullptr);
+  FillRows(w);
+  MoveCursor(w, 1, 3);
+  InsertLine(w);
+  EXPECT_EQ(AllRows(w), (Rows{"aaaaaaa", blank, "bbbbbbb", "ccccccc", "ddddddd"}));
+  // The row of e was pushed out, so a blank one comes in at the bottom.
+  DeleteLine(w);
+  EXPECT_EQ(AllRows(w), (Rows{"aaaaaaa", "bbbbbbb", "ccccccc", "ddddddd", blank}));
+  // The cursor stays with the row of d: up from row 3 to 1, then down to 4.
+  MoveCursor(w, 3, 0);
+  ScrollWindow(w, 2);
+  EXPECT_EQ(w->cur_row, 1);
+  EXPECT_EQ(AllRows(w), (Rows{"ccccccc", "ddddddd", blank, blank, blank}));
+  ScrollWindow(w, -3);
+  EXPECT_EQ(w->cur_row, 4);
+  EXPECT_EQ(AllRows(w), (Rows{blank, blank, blank, "ccccccc", "ddddddd"}));
 }
 
 TEST_F(WindowTest, BoxesAndColours) {
